`ExactDecimal::quotient` should support operands of any size, as the exact operations already do. Today it converts both aligned whole numbers to double before dividing. Once one of them is too large for a finite double, the answer is lost even when the true ratio is an ordinary number: 10^400 divided by 4 × 10^399 should be 2.5. A long fraction can cause this too, because alignment scales up both operands. Please return the ratio in double precision for such operands. Results for operands that fit today, and the infinity for a zero divisor, must stay the same.

`quotient` aligns the two decimals to a common number of places, which gives two whole numbers `x` and `y` with the same ratio as the decimals. It then returns `x.toDouble() / y.toDouble()`. That works while both whole numbers are within the range of a double, but `WholeNumber` has no size limit and a double ends near 1.8 × 10^308. The range is therefore lost in the conversions, before the division happens, although the ratio itself may be quite small.

For 10^400 divided by 4 × 10^399, neither number has a finite double, so both conversions presumably give infinity and the division gives NaN instead of 2.5. For 10^10 divided by 10^310, only the divisor overflows, and the result is 0 instead of 1e-300. The operands need not look large either. If `a` is 3 and `b` is slightly above 2 with 400 decimal places, alignment turns them into numbers of 401 digits each, and a ratio close to 1.5 is lost in the same way. This matters because the program builds an answer text directly from this double.

The simplest idea would be to route every call through exact division and convert only at the end. I don't want that, because the present path rounds each operand and then the ratio, so a different route could change the last bit of results that callers get today. I keep the present expression wherever both operands are sure to be finite, and use exact division only beyond that. The test is a digit count: a whole number of at most 308 digits is below 10^308 and so is finite as a double. `std::numeric_limits<double>::max_exponent10` supplies the 308, which needs the `<limits>` header. Some numbers of 309 digits would also fit, and they take the new route too, where the result can differ from today's only by rounding.

`endingQuotient` and `roundedQuotient` look like candidates for the large case, but neither fits. The first returns nothing when the digits do not end, and the second takes a fixed number of places, which says nothing about significant digits: a ratio of 1e-300 at 30 places is just 0. What a double needs is a fixed number of leading digits wherever the point falls, so I add a small helper, `DivideScaled`, that chooses the power of ten from the digit counts of both operands.

The helper computes `shift` as 20 plus the digits of the divisor minus the digits of the dividend. A positive shift scales the dividend up, and a negative one scales the divisor up, so the scaled dividend always has 20 digits more than the scaled divisor. The whole quotient then has 20 or 21 digits, while 17 are enough to tell any two doubles apart. Truncating there leaves an error far below the spacing of doubles. I don't claim perfect rounding for a ratio that falls almost exactly halfway between two doubles.

With the first example, the dividend has 401 digits and the divisor 400, so `shift` is 19. The division gives 25 followed by 18 zeros, and scaling by 10^-19 makes that exactly 2.5. In the second example the digit counts are 11 and 311, so `shift` is 320, the whole quotient is 10^20, and the result is 1e-300. The sign needs no special care, because the whole quotient already carries it.

Zeros need their own condition. `WholeNumber::divide` throws `std::domain_error` for a zero divisor, whereas `quotient` is documented to give an infinity, so a zero divisor must stay on the double path even when the dividend is huge. A zero dividend stays there as well, since zero has no leading digits to keep. If the true ratio is itself outside the range of a double, the final conversion should give infinity or zero, which is the right answer in double precision.

Tests should pin down both examples, a negative operand, and the close-to-1.5 case with 400 decimal places. They should also cover a huge dividend over zero, a ratio that really exceeds the double range, and an ordinary case such as 1.5 / 0.25 giving 6. A pair with 308 and 309 digits would cover the switch between the two routes.

@@ -1,16 +1,37 @@
 #include "generation/exact_decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gen {
 
 namespace {
+
+// A whole number of at most this many digits (308) is always finite as a double.
+constexpr int FiniteDoubleDigits = std::numeric_limits<double>::max_exponent10;
+
+// The fewest digits DivideScaled keeps; 17 are enough to tell any two doubles apart.
+constexpr int ScaledQuotientDigits = 20;
 
 // Both numbers over one common number of places.
 std::pair<WholeNumber, WholeNumber> Aligned(const ExactDecimal &a, const ExactDecimal &b)
 {
     const int places = std::max(a.places(), b.places());
     return {a.withPlaces(places).units(), b.withPlaces(places).units()};
+}
+
+// a / b cut off after its first 20 or 21 digits, wherever the point falls; neither number may be
+// zero. Example: for 10^400 and 4 × 10^399 the shift is 19, and 10^419 / (4 × 10^399) is 25
+// followed by 18 zeros, which with 19 places reads as 2.5.
+ExactDecimal DivideScaled(const WholeNumber &a, const WholeNumber &b)
+{
+    // Gives the scaled dividend ScaledQuotientDigits more digits than the scaled divisor, so the
+    // whole quotient has at least that many.
+    const int shift = ScaledQuotientDigits + b.digitCount() - a.digitCount();
+    // Only one side is scaled up: the dividend for a positive shift, the divisor for a negative one.
+    const WholeNumber dividend = a.timesPowerOfTen(std::max(shift, 0));
+    const WholeNumber divisor = b.timesPowerOfTen(std::max(-shift, 0));
+    return ExactDecimal(WholeNumber::divide(dividend, divisor).quotient, 0).timesPowerOfTen(-shift);
 }
 
 // Lowers the quotient by one when there is a remainder and the signs differ, giving floor
@@ -129,7 +150,13 @@
     const auto [x, y] = Aligned(a, b);
     // Aligned units share one scale, so their ratio equals the decimals' ratio: 1.5 / 0.25 becomes
     // 150 / 25 = 6.
-    return x.toDouble() / y.toDouble();
+    // Zeros stay on this path at any size, so that a zero b gives an infinity and does not throw.
+    const bool bothFinite = std::max(x.digitCount(), y.digitCount()) <= FiniteDoubleDigits;
+    if (bothFinite || x.isZero() || y.isZero())
+        return x.toDouble() / y.toDouble();
+    // An operand may be too large for a double while the ratio is not, so the division comes first
+    // and only its result is converted.
+    return DivideScaled(x, y).toDouble();
 }
 
 // With x / y the aligned quotient, y = 2^i × 5^j × k: the digits end exactly when k is 1,
